The clock-information dialog's tests do not fail cleanly when their setup breaks. If the dialog never becomes the active window, the test records the failure and then types on regardless. A text box or OK button that cannot be found is dereferenced as a null pointer. In the Esc test, a failure between deleting the first dialog and opening the second leaves cleanup deleting the first one again. Any of these can crash the test executable and hide the real cause. Such a test should stop at the step that failed, name it, and clean up safely.

The weakness is in the ClockDialog fixture and its two tests. The helper open() creates the Uroplysn dialog, shows it and ends with an ASSERT_TRUE on waitForWindowActive. A fatal assertion in a helper only returns from that helper, though. Both tests call open() as a plain statement, so when the wait fails, the failure is recorded and the test body carries on as if the dialog were in front.

What follows in the test bodies relies on that assumption. Both send keys to QApplication::focusWidget(), which may belong to another window, or be null, when the dialog did not become active. At best this gives a row of secondary failures about texts and focus names. At worst QTest is handed a null widget and the process ends, taking the other tests of the same run with it. The one useful message, that the window was not active, then has to be dug out from under the noise.

The lookups have a similar gap. box() returns whatever findChild gives, and every use of it calls setText on the result directly. Take box("Startdato"): if the dialog no longer has a line edit of that name, findChild returns nullptr and setText runs on a null pointer. The cmdOK lookup calls click() the same way. With the lookup checked first, the same missing box gives a fatal failure reading "no box named Startdato", and the test ends there.

The third problem is ownership. The Esc test deletes uro halfway through, but the member keeps the old address until the second open() assigns a new one. Between the two stands addClock("Hansen", "04"), which probably raises when the database refuses the row. GoogleTest by default catches an exception from the test body and still runs TearDown, and TearDown deletes uro. Under the present lines uro is then a dangling pointer and the dialog is deleted twice. If the member is null after the first deletion, the delete in TearDown does nothing and the exception is what gets reported. The same holds if the constructor inside the second open() throws before the assignment.

For ownership I use a small helper that deletes the dialog and sets the pointer to null, called both from the test and from TearDown. A std::unique_ptr would also do, but it would need get() at the two places that want a raw pointer, for a fixture with a single deletion point outside TearDown. The explicit deletion in the test should stay where it is, before addClock, because the test wants the first dialog gone before the existing row is prepared.

For the failures I keep the fatal assertions in the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from open() would also work, but each caller would then need its own message. The box lookup cannot assert while it returns a pointer, since ASSERT macros need a void function. So box() becomes a void helper that finds the box, asserts that it exists and sets the text. Every present use of box() does exactly lookup plus setText, so nothing is lost by joining the two.

Order matters in one place. The Esc test queues a No and a Yes before it presses cmdOK, and the scripted interaction fails a test that leaves answers unused. If the button were looked up after the answers were queued, a missing button would bring a second, misleading failure about unused answers. I therefore look up and check the button before queuing them. The click itself still comes after both answers, so the sequence the dialog sees is unchanged.

When everything works, the tests do the same as before: the same keys, texts and answers, and the same checks on the stored rows and on UroplysnGemt. No existing expectation is dropped or loosened. The guards only matter when a step fails, so they need no case of their own; the two tests still passing shows that the normal path is intact. Nothing outside the fixture and these two tests has to change.

@@ -328,17 +328,30 @@
 
 class ClockDialog : public ClocksTab {
 protected:
+    // open() and fill() fail fatally: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends there and types nothing into another window.
     void open()
     {
         uro = new Uroplysn("Hansen", "04", Variant(20));
         uro->show();
         QApplication::setActiveWindow(uro);
-        ASSERT_TRUE(test::waitForWindowActive(uro));
-    }
-    QLineEdit* box(const char* name) { return uro->findChild<QLineEdit*>(QString::fromUtf8(name)); }
+        ASSERT_TRUE(test::waitForWindowActive(uro)) << "the clock dialog did not become the active window";
+    }
+    void fill(const char* name, const char* value)
+    {
+        auto* box = uro->findChild<QLineEdit*>(QString::fromUtf8(name));
+        ASSERT_NE(box, nullptr) << "no box named " << name;
+        box->setText(value);
+    }
+    // Deletes the dialog and forgets it, so that TearDown never meets one a test has deleted.
+    void dispose()
+    {
+        delete uro;
+        uro = nullptr;
+    }
     void TearDown() override
     {
-        delete uro;
+        dispose();
         ClocksTab::TearDown();
     }
     Uroplysn* uro = nullptr;
@@ -346,7 +359,7 @@
 
 TEST_F(ClockDialog, EveryBoxIsAskedForInOrderAndEnterPressesOk)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(session().UroplysnGemt);
     const char* messages[] = {"Startdato skal udfyldes.", "Starttid skal udfyldes.", "Kontroldato skal udfyldes.",
                               "Kontroltid skal udfyldes.", "Udviser skal udfyldes."};
@@ -358,7 +371,7 @@
         EXPECT_EQ(ui.last().text, messages[i]);
         EXPECT_EQ(ui.last().title, "Fejl");
         EXPECT_EQ(test::focusedName(), boxes[i]);
-        box(boxes[i])->setText(values[i]);
+        ASSERT_NO_FATAL_FAILURE(fill(boxes[i], values[i]));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(uro->result(), QDialog::Accepted);
@@ -370,23 +383,26 @@
 
 TEST_F(ClockDialog, EscStoresNothingAndAnExistingRowIsUpdated)
 {
-    open();
-    box("Startdato")->setText("16-05-25");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(fill("Startdato", "16-05-25"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(uro->result(), QDialog::Rejected);
     EXPECT_FALSE(session().UroplysnGemt);
     EXPECT_EQ(clocks(), 0);
-    delete uro;
+    dispose();
 
     addClock("Hansen", "04");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const char* values[][2] = {{"Startdato", "16-05-25"}, {"Starttid", "09:00:00"}, {"Kontroldato", "18-05-25"},
                                {"Kontroltid", "20:00:00"}, {"Udviser", "19:00:00"}};
     for (const auto& v : values)
-        box(v[0])->setText(v[1]);
+        ASSERT_NO_FATAL_FAILURE(fill(v[0], v[1]));
+    // Looked up before the answers are queued: a missing button leaves none of them unused.
+    auto* ok = uro->findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr) << "no button named cmdOK";
     ui.setNextAnswer(Answer::No);
     ui.setNextAnswer(Answer::Yes);
-    uro->findChild<QPushButton*>("cmdOK")->click();
+    ok->click();
     EXPECT_TRUE(session().UroplysnGemt);
     EXPECT_EQ(clocks(), 1);
     EXPECT_EQ(clocks("NOT Fejlgang_OK AND [Start tid] = #09:00:00#"), 1);
